Some answers on the start's error screens lead nowhere.

- If the user continues with the installed version after a crashed start and that launch phase crashes too, the failure is only logged and the splash keeps its running look.
- If a launch is refused because a mandatory update is waiting, retry asks for the same refused launch again. It should take the user through the update.
- If closing the window fails, later attempts to exit are ignored.

Starting again while the crash screen is open must also not begin a second run. Staff at a till need a working way forward after these failures.

I start with `_autoStart`, because it is the supervisor of the whole start. It runs `_runStartupFlow`, takes an escaping failure as a value, logs it and shows an error screen. Only that first piece of work is supervised in this way. What follows from the answer is handled by separate code at the bottom of the loop, and that code has weaker guarantees.

The skip answer shows the problem best. It awaits `_launchFlow` and, unless the flow was stopped, rethrows the failure so that it reaches `runGuarded` in `start()`. `runGuarded` logs it, and that is all. By then `_resolveError` has probably already put the splash back to its running look, so the user sees a launch that seems to go on although nothing is running behind it.

Take a start that crashes with a version installed. `canSkip` is true, the user presses skip, and something inside `_launchFlow` raises, for example a view that fails while it is being painted. Under the present code `launchFailure` is set, `stoppedBy` gives false, the exception is rethrown and `_autoStart` is over. Under the new code the same failure arrives in the same `failure` variable as a crash of the first round. It is logged, and the crash screen comes back with retry, skip and exit.

The way to get there is to let the answer pick the work of the next round. A local function, `workFor`, maps retry to `_runStartupFlow`, skip to `_launchFlow` and anything else to `_exitApp(1)`, and the loop awaits whatever it returns through `outcomeOf`. The first round simply begins with `ErrorAction::retry`. I prefer this to a second error screen inside the skip branch, because such a branch would need its own answer handling and would raise the same question one level deeper.

`_flowRunning` has a related weakness. The present code clears it before the error screen, because a retry goes back to the check at the top of the loop. As a result the flag is false while the crash screen is open and during a launch after skip. A call to `start()` at that moment begins a second run next to the first, although the class declares that a call during a run does nothing.

I move that check to `start()` and leave the flag set until the work ends without a failure. A retry then never meets the check, so there is no reason to clear the flag early. Checking in `start()` also comes before `preconnect()`, which today is called again even when the run behind it is refused. A start after a finished run still works, since the flag is cleared on that path.

The stopped case needs care, because the flow may be destroyed while a run waits for an answer. Both places that recognise `FlowStopped` must return without touching a member, so neither of them clears `_flowRunning`. A `FlowStopped` that escapes from `_launchFlow` after skip now meets the same `stoppedBy` check as one from the first round, so it still ends quietly.

The second dead end is in `_launchFlow`. It compares the state's message with three of the notifier's texts and stores the results in `running`, `generic` and `notInstalled`. The notifier has a fourth text, `kForcedUpdateText`, for a launch refused because a mandatory version is waiting. This loop does not recognise it.

With that message all three flags are false, so the prompt offers retry and neither a forced restart nor a rollback. Pressing retry misses the `notInstalled` branch and reaches the plain `continue`, which asks for the same launch again. As long as the new version is missing, the notifier probably refuses again, and the user goes round in a circle. With the new code the same message gives `LaunchObstacle::forcedUpdate`, and retry awaits `_checkUpdateAndLaunch`, the path a normal start with an installed version takes.

I could add a fourth boolean, but the messages exclude each other, and an enum says so. `obstacleOf` does the text comparison in one place, and the `switch` in the retry branch lists every value without a `default`, so a compiler with switch warnings can point at a value that somebody adds later and forgets here. The other outcomes keep their meaning. A missing installation still runs `_downloadAndInstallFirstTime`, and an already running client still gets a forced restart in place of retry. The generic failure still carries its text and the possible rollback, and its retry still launches again.

Sending the user straight to `downloadAndInstall` on the notifier is the other option I consider for the mandatory update. It would skip whatever the update phase shows and asks, and it would rely on an offer that may be out of date by then. `_checkUpdateAndLaunch` already exists for this job. I still have to check that it sets its own status text when it is entered from a launch error, but `_runStartupFlow` probably relies on the same thing.

The third dead end is `_exitApp`. It sets `_exiting` before it waits for the view, and nothing sets it back. If `_view.exit(0)` fails after a press on the close button, the window is still there, `_exiting` stays true, and the next press returns at the first check. With the new code the failure resets `_exiting` to false and is rethrown, so a second press calls `_view.exit` again. While an exit is still under way, another press changes nothing, as before.

This matters for the supervised loop too. A failing `_exitApp(1)` now comes back to the crash screen, and choosing exit there would be useless if `_exiting` were still set. Each further attempt waits for an answer first, so a window that keeps refusing to close cannot make the loop spin. A `try` around the `co_await` is enough here, because the handler awaits nothing, and it also covers a view that throws before it returns a task.

Tests should pin each of these cases. One lets the launch after skip raise outside the client launch itself and expects a second error screen, where retry runs the whole start again. One refuses a launch with `kForcedUpdateText`, answers retry and expects the update check instead of another launch. One makes the first exit fail and expects the second to reach the view. One calls `start()` while the crash screen is open and expects no second run. A last one destroys the flow during an error screen reached after skip and expects a quiet end.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// What kept a launch from bringing the client up, as far as the next step depends on it.
+enum class LaunchObstacle { notInstalled, forcedUpdate, alreadyRunning, launchFailed, other };
+
+// The message text is what tells the obstacles apart, so it has to equal the notifier's
+// constants.
+LaunchObstacle obstacleOf(const std::optional<QString>& message) {
+  if (message == LauncherNotifier::kNotInstalledText) return LaunchObstacle::notInstalled;
+  if (message == LauncherNotifier::kForcedUpdateText) return LaunchObstacle::forcedUpdate;
+  if (message == LauncherNotifier::kAlreadyRunningText) return LaunchObstacle::alreadyRunning;
+  if (message == LauncherNotifier::kLaunchFailedText) return LaunchObstacle::launchFailed;
+  return LaunchObstacle::other;
+}
+
 // Rethrowing is the way to see the type behind an exception_ptr. The pointer must not be null, so
 // callers check that first.
 bool stoppedBy(const std::exception_ptr& failure) {
@@ -54,6 +67,8 @@
 }  // namespace
 
 void StartFlow::start() {
+  // A run counts as under way while its error screen waits for an answer, too.
+  if (_flowRunning) return;
   // Overlaps the initialisation and the self-update's set-up with the connection's handshake.
   _notifier.preconnect();
   runGuarded(_autoStart());
@@ -75,43 +90,44 @@
 
 QCoro::Task<> StartFlow::_ensureUiPainted() { co_await _view.painted(); }
 
-// Runs the startup flow and turns a failure that escapes it into an error screen. Retry goes round
-// the loop, skip goes straight to the launch, and any other answer ends with code 1.
+// Runs the startup flow and turns a failure that escapes it into an error screen. The answer picks
+// the work of the next round: retry runs the whole start, skip goes straight to the launch, and any
+// other answer exits with code 1. That work is watched like the first, so a failure that escapes it
+// comes back to the error screen instead of leaving a splash with nothing behind it.
 QCoro::Task<> StartFlow::_autoStart() {
+  const auto workFor = [this](ErrorAction answer) {
+    switch (answer) {
+      case ErrorAction::retry:
+        return _runStartupFlow();
+      case ErrorAction::skip:
+        return _launchFlow();
+      default:
+        return _exitApp(1);
+    }
+  };
+  // Stays set while an error screen is open, so that start() cannot begin a second run beside the
+  // one that waits for the answer.
+  _flowRunning = true;
+  ErrorAction action = ErrorAction::retry;
   for (;;) {
-    if (_flowRunning) co_return;
-    _flowRunning = true;
     // The failure is taken as a value because C++ allows no co_await inside a catch block, and the
     // error screen has to be awaited.
-    const std::exception_ptr failure = (co_await outcomeOf(_runStartupFlow())).failure;
+    const std::exception_ptr failure = (co_await outcomeOf(workFor(action))).failure;
     if (!failure) {
       _flowRunning = false;
       co_return;
     }
     if (stoppedBy(failure)) co_return;  // the flow is gone
-    // Cleared before the error screen, as a retry would otherwise stop at the check at the top of
-    // the loop.
-    _flowRunning = false;
 
     Log::e(QStringLiteral("启动流程异常"), failure, currentStackTrace());
     const bool installed = _notifier.state().installedAppVersion().has_value();
     // Skipping is offered only when there is an installed version to launch.
     ErrorPrompt prompt{.record = ErrorPresenter::startupCrashed(failure), .choices = {.canRetry = true, .canSkip = installed}};
-    ErrorAction action = ErrorAction::exit;
     try {
       action = co_await _showError(std::move(prompt));
     } catch (const FlowStopped&) {
       co_return;  // the flow is gone
     }
-    if (action == ErrorAction::retry) continue;
-    if (action == ErrorAction::skip) {
-      const std::exception_ptr launchFailure = (co_await outcomeOf(_launchFlow())).failure;
-      // A stopped flow ends quietly; any other failure goes on to runGuarded in start().
-      if (launchFailure && !stoppedBy(launchFailure)) std::rethrow_exception(launchFailure);
-    } else {
-      co_await _exitApp(1);
-    }
-    co_return;
   }
 }
 
@@ -147,7 +163,8 @@
 }
 
 // Loops until the client is up or the user gives up. Each round launches what is installed now, so
-// a finished rollback or a failed forced restart just goes round again.
+// a finished rollback or a failed forced restart just goes round again. A retry after a refusal
+// that another launch cannot lift leaves the loop for the installation or the update.
 QCoro::Task<> StartFlow::_launchFlow() {
   for (;;) {
     _setStatus(QStringLiteral("正在启动Pellamy"), LaunchStep::launch, QStringLiteral("窗口出来之后这个页面会自动关掉"));
@@ -162,12 +179,11 @@
     const QString failureText = describeException(failure);
     Log::e(QStringLiteral("拉起主程序失败"), failureText);
     const std::optional<QString> message = _notifier.state().errorMessage();
-    // The message text tells the kinds of failure apart, so it has to equal the notifier's
-    // constants. An already running client gets a forced restart instead of a retry; only the
-    // generic failure can offer a rollback.
-    const bool running = message == LauncherNotifier::kAlreadyRunningText;
-    const bool generic = message == LauncherNotifier::kLaunchFailedText;
-    const bool notInstalled = message == LauncherNotifier::kNotInstalledText;
+    const LaunchObstacle obstacle = obstacleOf(message);
+    // An already running client gets a forced restart instead of a retry; only the generic failure
+    // can offer a rollback.
+    const bool running = obstacle == LaunchObstacle::alreadyRunning;
+    const bool generic = obstacle == LaunchObstacle::launchFailed;
     // A version that crashes or never signals may be the new one on probation.
     const std::optional<QString> previous = generic ? _notifier.rollBackTarget() : std::nullopt;
     const SplashError record =
@@ -195,12 +211,24 @@
       Log::e(QStringLiteral("结束残留进程后仍然启动失败"), describeException(restartFailure));
       continue;
     }
-    if (action == ErrorAction::retry && notInstalled) {
-      // The screen promises a new download and installation, so that is what a retry runs.
-      co_await _downloadAndInstallFirstTime();
-      co_return;
-    }
-    if (action == ErrorAction::retry) continue;
+    if (action == ErrorAction::retry) {
+      switch (obstacle) {
+        case LaunchObstacle::notInstalled:
+          // The screen promises a new download and installation, so that is what a retry runs.
+          co_await _downloadAndInstallFirstTime();
+          co_return;
+        case LaunchObstacle::forcedUpdate:
+          // The launch stays refused while the new version is missing, so a retry goes through the
+          // update instead of asking for the same launch again.
+          co_await _checkUpdateAndLaunch();
+          co_return;
+        case LaunchObstacle::alreadyRunning:
+        case LaunchObstacle::launchFailed:
+        case LaunchObstacle::other:
+          break;
+      }
+      continue;
+    }
     co_await _exitApp(1);
     co_return;
   }
@@ -288,7 +316,13 @@
   // An answer given at once must not cut the failure report off; the report's own time-out
   // bounds the wait.
   if (_reportsInFlight > 0) co_await qCoro(this, &StartFlow::_reportsSent);
-  co_await _view.exit(code);
+  try {
+    co_await _view.exit(code);
+  } catch (...) {
+    // The window is still open, so the next press has to be able to try again.
+    _exiting = false;
+    throw;
+  }
 }
 
 // Fits each dimension into its share of the display, rounding the limit down. On 1280x720 at ratio
